Looking up one help topic, or listing the topic names, loads the entire directory of the help file into memory as a single array. Its size grows with the record count, up to about 3 MB, and during a lookup it stays allocated while the topic's text is loaded, although just one record matters by then. Please make the memory spent on the directory small and independent of how many topics the file has. Results must stay as they are: same return codes, first of equal names wins, and a directory that cannot be read completely still yields no names.

Today `read_directory` reads a 16-bit count, requests `count * kHelpRecordBytes` bytes in one `TrackedArray`, and fills it with a single `fread`. Both `help_read` and `help_topics` then loop over that array. The cost follows the count directly: 200 topics take 200 * 48 = 9600 bytes, and the largest count, 65535, takes 3145680 bytes, as the comment above the request already works out.

Neither function needs the records side by side. `help_topics` turns each record into a name and never returns to it. `help_read` compares names until one matches, and then needs three numbers from that one record: the offset, the length and the number of lines. Because `dir` is a local variable of `help_read`, the whole directory also remains allocated when the text buffer is requested, so the two add up at the worst moment. The full array is only a convenience of the loops, and that is the cause to remove.

I want the directory read in blocks of fixed size, with each record handed to the caller as it comes by. A block of 64 records is 3072 bytes, which is small and still keeps the number of `fread` calls low. A directory with fewer records than that asks only for its own size, so small files request exactly what they request now. `walk_directory` takes the place of `read_directory` and receives a callable, which lets both public functions share the count check, the reading and the error codes.

Stopping at the first match would be an obvious saving in `help_read`, but it would change a result. At present the directory must be read completely before any name is compared, so an incomplete directory gives -2 whatever the topic is. If the walk ended early, a topic ahead of the damage would suddenly be found. I therefore let the walk run to the end and have the visitor ignore everything after the first match. The remaining records cost some reading, as they do now, but no more names are built for them.

Take a directory whose count says 100 while the file ends after 70 records. Under the present lines `fread` returns 70 instead of 100, and both functions fail with nothing collected. With blocks, the first read delivers 64 records, and the second asks for 36 and gets 6, so the walk returns -2. By then the visitor has already seen 64 records. `help_read` returns that -2 before it looks at `found`, so a match in the first block makes no difference.

For `help_topics` the same file needs explicit care. Its visitor has pushed 64 names when the second read fails, whereas today a false result comes with an empty vector, because `names` is filled only after the directory has been read. I clear `names` again when the walk does not return 0, which keeps that outcome.

The second trap is the lifetime of a record. The present loop keeps the pointer `rec` and decodes the fields after the loop, which works because `dir` outlives it. With a reused block that pointer would refer to overwritten bytes after the next read, and to freed memory once the walk returns. So the visitor decodes the offset, length and line count immediately into local variables of `help_read`, and a `found` flag replaces the null check on `rec`. The flag also preserves the rule for duplicates: if records 5 and 70 carry the same name, record 5 sets the fields and record 70 is skipped, although it arrives in a later block.

On a healthy file with 200 topics, the new lines request 3072 bytes instead of 9600 and read blocks of 64, 64, 64 and 8 records. With the maximum count of 65535, the request is again 3072 bytes, and the walk makes 1023 full reads and a last one of 63 records. The names arrive in file order in both cases, and the block is released before the text buffer is requested.

I considered a fixed local array for the block, which would avoid the request altogether. I prefer to keep it with the tracking allocator, since that allocator can refuse the N-th request on purpose, and its tests probably count on the directory making one. This way a walk that gets past the count check still makes exactly one request, a refusal still gives -3 from `help_read` and false from `help_topics`, and the text buffer remains the second request of a lookup.

The error codes otherwise stay where they are. An unreadable count or a count of 0 gives -2 before anything is requested, an absent topic gives -2 after a complete walk, and a matching record with no lines still gives -3. The introductory comment says that both functions load the whole directory, which becomes false, so it has to describe the walk instead.

Tests should pin down the block boundaries: directories of 63, 64, 65 and 128 records, with a lookup of the first and last name and a check of the listed order. Beyond that, I would test a duplicate name whose second record falls in a later block, and a directory cut short after its first block, where `help_read` must return -2 for a topic in that first block and `help_topics` must return false with an empty vector.

@@ -9,8 +9,8 @@
 namespace {
 
 // Looks up a topic in a directory of fixed 48-byte records and cuts its NUL-separated text into
-// lines. Both public functions load the whole directory through read_directory; help_read then
-// seeks to the text its record points at. Numbers are stored low byte first and assembled
+// lines. Both public functions go through the directory block by block with walk_directory; help_read
+// then seeks to the text its record points at. Numbers are stored low byte first and assembled
 // bytewise, so bytes 34 12 (hex) give 0x1234 on any host.
 unsigned get16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t get32(const unsigned char* p) {
@@ -25,16 +25,28 @@
   return std::string(reinterpret_cast<const char*>(rec), n);
 }
 
-// Reads the count and the directory; 0, -2 or -3.
-int read_directory(FILE* file, TrackedArray<unsigned char>& dir, unsigned& count) {
+// Directory records held in memory at a time; 64 of them take 64 * 48 = 3072 bytes.
+constexpr unsigned kBlockRecords = 64;
+
+// Passes each record of the directory to visit, in file order; 0, -2 or -3. The pointer is good only
+// during that call, since the next block overwrites the last one. When the result is not 0, visit
+// may already have seen the records ahead of the failure.
+template <class Visit>
+int walk_directory(FILE* file, Visit visit) {
   unsigned char head[2];
   if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, 2, file) != 2) return -2;
-  count = get16(head);
+  const unsigned count = get16(head);
   if (count == 0) return -2;
-  // The count has 16 bits, which bounds this request at 65535 * 48 = 3145680 bytes.
-  dir = TrackedArray<unsigned char>(size_t(count) * kHelpRecordBytes, "showhelp", __LINE__);
-  if (!dir) return -3;
-  if (std::fread(dir.get(), kHelpRecordBytes, count, file) != count) return -2;
+  // A directory shorter than a block requests only its own size.
+  const unsigned room = count < kBlockRecords ? count : kBlockRecords;
+  TrackedArray<unsigned char> block(size_t(room) * kHelpRecordBytes, "showhelp", __LINE__);
+  if (!block) return -3;
+  for (unsigned left = count; left > 0;) {
+    const unsigned n = left < room ? left : room;
+    if (std::fread(block.get(), kHelpRecordBytes, n, file) != n) return -2;
+    for (unsigned i = 0; i < n; ++i) visit(block.get() + size_t(i) * kHelpRecordBytes);
+    left -= n;
+  }
   return 0;
 }
 
@@ -43,24 +55,23 @@
 int help_read(FILE* file, const char* topic, std::vector<std::string>& lines) {
   lines.clear();
   if (!file || !topic) return -2;
-  TrackedArray<unsigned char> dir;
-  unsigned count = 0;
-  if (int rc = read_directory(file, dir, count); rc != 0) return rc;
-  const unsigned char* rec = nullptr;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* r = dir.get() + size_t(i) * kHelpRecordBytes;
+  bool found = false;
+  uint32_t offset = 0;
+  unsigned length = 0;
+  unsigned nlines = 0;
+  int rc = walk_directory(file, [&](const unsigned char* rec) {
     // The comparison is exact, case included, and the first of several equal names wins.
-    if (record_name(r) == topic) {
-      rec = r;
-      break;
-    }
-  }
-  if (!rec) return -2;
-  // After the name come the text's offset from the start of the file (4 bytes), its length in
-  // bytes and its number of lines (2 bytes each).
-  uint32_t offset = get32(rec + 40);
-  unsigned length = get16(rec + 44);
-  unsigned nlines = get16(rec + 46);
+    if (found || record_name(rec) != topic) return;
+    found = true;
+    // After the name come the text's offset from the start of the file (4 bytes), its length in
+    // bytes and its number of lines (2 bytes each).
+    offset = get32(rec + 40);
+    length = get16(rec + 44);
+    nlines = get16(rec + 46);
+  });
+  // The walk goes on past a match, so a directory cut short gives -2 even for a topic before the cut.
+  if (rc != 0) return rc;
+  if (!found) return -2;
   if (nlines == 0) return -3;
   TrackedArray<char> text(length + 1, "showhelp", __LINE__);
   if (!text) return -3;
@@ -93,9 +104,9 @@
 
 bool help_topics(FILE* file, std::vector<std::string>& names) {
   names.clear();
-  TrackedArray<unsigned char> dir;
-  unsigned count = 0;
-  if (!file || read_directory(file, dir, count) != 0) return false;
-  for (unsigned i = 0; i < count; ++i) names.push_back(record_name(dir.get() + size_t(i) * kHelpRecordBytes));
-  return true;
+  if (!file) return false;
+  int rc = walk_directory(file, [&](const unsigned char* rec) { names.push_back(record_name(rec)); });
+  // The blocks ahead of a failed read have already added their names.
+  if (rc != 0) names.clear();
+  return rc == 0;
 }
